FrameSplitter calls its event handlers before it has finished with the byte that caused the event. If frameComplete throws, the splitter still believes it is inside the finished frame, so the text that follows is swallowed. Inside that handler insideFrame() is still true, and bytes fed from there are lost. If lineComplete throws while an over-long line is handed over in pieces, the byte that starts the next piece is missing from the line. The splitter's frame and line state should be settled before frameComplete or lineComplete is called. Events and their order stay the same for handlers that simply return.

The problem is the order of two steps: updating the splitter's own state and calling out through Events. When frameEndByte arrives in the Collecting state, the present code stores the marker, calls events.frameComplete, and only afterwards sets m_frameLength to 0 and m_frameState to Outside. While the handler runs, the splitter therefore still describes a frame in progress, although that frame is already finished and copied into the string. If the handler returns normally, nobody notices, because the two assignments follow at once.

If the handler throws, those assignments never run. Take the bytes 0xE2, 'D', '1', 'y', 0xE3 with a frameComplete that throws. Under the present lines m_frameLength stays at 5 and m_frameState stays at Collecting, with the end marker already in the buffer. If the caller catches the exception and goes on with "ok" and a CR, those three bytes count as frame content, so no line comes out. A later 0xE3 then hands over a nine-byte frame with an end marker in the middle. With the new lines the state is Outside before the call, so the same "ok" and CR produce the line "ok".

The same order matters without any exception. The class documents insideFrame() as true only until the byte that ends the frame, yet a handler that asks during frameComplete gets true today. A handler that feeds more bytes from there has them stored behind the end marker, and then the reset after the call throws them away. Once the reset comes first, insideFrame() answers false, and bytes fed from the handler are treated as bytes that follow the frame.

The line side has a smaller version of the same fault. handOverLine already clears m_lineLength before it calls lineComplete, so a throw at CR or LF leaves an empty line, which is correct. appendLineByte, however, calls handOverLine when the line is full and stores the new byte only after that call returns. Suppose the line holds maxLineLength times 'x' and then 'y' arrives while lineComplete throws. Today the line is empty afterwards and 'y' is gone, so a following "z" and CR give the line "z". With the new lines 'y' is already at index 0 when the handler runs, and the same input gives "yz".

For the frame I let the end branch work out its result first. It stores the marker if a frame is being collected, then remembers whether the state is still Collecting and how long the frame is. The second look at the state has to stay, because storing the marker can itself turn the frame into an over-long one, and such a frame must not be handed over. Only then do the two members go back to their idle values, and the event goes out last. An end marker outside a frame still reaches the reset and produces no event, as today.

For the full line, appendLineByte cannot simply call handOverLine any more, because the new byte has to overwrite index 0 between copying the old text and calling the handler. Both functions need the rule that the text ends at its first zero byte, and I do not want that rule written twice. I therefore move it into a small function in the unnamed namespace, which takes the data and a length and returns the string. It needs no member access, so the class declaration stays as it is.

I considered a try and catch around each call that repairs the state and rethrows. That would handle the exception but not insideFrame() or bytes fed from the handler, and it would repeat the reset. Swallowing exceptions would be worse, since the splitter has no way to report them. Doing the work before the call covers these cases with plain statements.

There are limits that I accept. The echo of a byte is a separate event, and if lineComplete throws, the echo of the byte that triggered it is still not sent. Sending it earlier would change the order of events, which handlers may depend on. The connection reader feeds the splitter one byte at a time, so it could carry on with the next byte after an exception; whether it or its handlers ever do that still has to be checked.

Tests should use a recorder whose frameComplete throws once, then feed "ok" and a CR and expect the line "ok". A second test should read insideFrame() inside frameComplete and expect false. A third should fill a line to maxLineLength, let lineComplete throw on the next byte, and expect that byte at the start of the following line. Frames of exactly maxFrameLength, frames one byte longer, and lines of exactly maxLineLength should give the same events as before.

@@ -1,12 +1,23 @@
 #include "session/FrameSplitter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "session/LinkFrame.h"
 
 namespace {
 constexpr unsigned char carriageReturn = 0x0D;
 constexpr unsigned char lineFeed = 0x0A;
+
+// The text of a collected line: it ends at its first zero byte, as a
+// zero-terminated text would.
+std::string lineText(const char* data, std::size_t length)
+{
+    const void* zero = std::memchr(data, 0, length);
+    if (zero)
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - data);
+    return std::string(data, length);
+}
 } // namespace
 
 void FrameSplitter::feed(std::string_view bytes, Events& events)
@@ -25,14 +36,18 @@
         return;
     }
     if (byte == frameEndByte) {
-        if (m_frameState == FrameState::Collecting) {
+        if (m_frameState == FrameState::Collecting)
             storeFrameByte(byte);
-            if (m_frameState == FrameState::Collecting)
-                events.frameComplete(std::string(m_frame.data(), m_frameLength));
-        }
-        // Outside a frame, or ending an over-long one: nothing to hand over.
+        // Storing the marker may have made the frame over-long, so look again.
+        const bool complete = m_frameState == FrameState::Collecting;
+        const std::size_t length = m_frameLength;
+        // The frame is over before its event goes out: the receiver may throw,
+        // ask insideFrame() or feed more bytes.
         m_frameLength = 0;
         m_frameState = FrameState::Outside;
+        // Outside a frame, or ending an over-long one: nothing to hand over.
+        if (complete)
+            events.frameComplete(std::string(m_frame.data(), length));
         return;
     }
     switch (m_frameState) {
@@ -66,17 +81,22 @@
 
 void FrameSplitter::appendLineByte(unsigned char byte, Events& events)
 {
-    if (m_lineLength >= maxLineLength)
-        handOverLine(events);
-    m_line[m_lineLength++] = static_cast<char>(byte);
+    if (m_lineLength < maxLineLength) {
+        m_line[m_lineLength++] = static_cast<char>(byte);
+        return;
+    }
+    // The line is full: this byte opens the next piece before the full one is
+    // handed over, so that it is kept even if the receiver throws.
+    std::string piece = lineText(m_line.data(), m_lineLength);
+    m_line[0] = static_cast<char>(byte);
+    m_lineLength = 1;
+    events.lineComplete(std::move(piece));
 }
 
 void FrameSplitter::handOverLine(Events& events)
 {
-    // The line text ends at its first zero byte, as a zero-terminated text would.
-    const void* zero = std::memchr(m_line.data(), 0, m_lineLength);
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - m_line.data()) : m_lineLength;
+    // The line is empty again before its event goes out.
+    const std::size_t length = m_lineLength;
     m_lineLength = 0;
-    events.lineComplete(std::string(m_line.data(), length));
+    events.lineComplete(lineText(m_line.data(), length));
 }
